The price forecast check takes whatever surcharge the style's record holds. An empty or negative surcharge is offered or applied like any other, a surcharge below 1 is announced as an "increase" of a negative percentage, and a forecast without a date produces a question ending in "on !". An unusable surcharge should be reported and not used, and the question should read correctly for price decreases and undated forecasts.

Once a forecast row is found and its surcharge is not exactly 1, `pCheckForPriceForecast` uses the number unchecked. If the forecast date is reached, the surcharge goes straight into `session_.GlobalForecastFactor`. Otherwise the user is asked, and a yes stores the same value. An empty `Surcharge` field reads as 0, because `Row::d` turns null into 0, so a half-filled record follows the same path as a real forecast. The question has two more faults: it always says "increase", and it always adds " on " plus the date, even when `date` is empty.

Take a surcharge of 0 with a future date. The present lines compute (0 - 1) * 10000 / 100 and ask about an increase of -100%, and a yes stores 0 as the factor. With a surcharge of -1.035 and a date already reached, the negative factor is stored without any question. `QuotePricing.cpp` calls `valueCurrentRoom` after this check, so a negative factor probably ends up as negative list prices. In the new lines both inputs reach a `surcharge <= 0` test first. The user is told that the style's forecast has no valid surcharge and is not used, and the method returns without touching the factor. The return just above leaves the factor alone in the same way. Both rely on it having been reset to 1.0 earlier in the method, which still has to be checked.

I prefer a message to silently treating such a record like a surcharge of 1. A surcharge of 1 is a valid statement that nothing changes, while 0 or a negative number means that the record is wrong, and whoever prices the quote should know that no forecast is included. Throwing would be too harsh, since the room can still be priced without the forecast. The message uses the same `roomNo != GlobalLastForecastRoom` condition as the question, and the branch records the room before returning, so a second check of the same room directly afterwards stays quiet. `styleName` has to be worked out earlier, because both texts now need it.

For the question, I keep the sign out of the percentage and let the wording carry the direction. A surcharge of 0.965 with a future date now reads as a decrease of 3.5%, where the present text says an increase of -3.5%. The " on " part appears only when there is a date, so an undated 1.035 asks about an increase of 3.5% followed directly by the exclamation mark. For a dated surcharge above 1, the text stays exactly as it is, which matters because existing tests may compare it.

Tests should cover surcharges of 0 and -1.035, each with a reached and a future date, expecting one information message, no question and a factor of 1.0. Checking the same room twice in a row should show the message once. Further cases should pin the full question text for 0.965 with a date, for 1.035 without one, and for 1.035 with a date as the unchanged reference. A yes to the 0.965 question should still store 0.965 as the factor.

@@ -446,22 +446,34 @@
         return;
     }
     const double surcharge = f[0].d("Surcharge");
+    const std::string styleName = room_.styleName.empty() ? sty : room_.styleName;
+    // An empty surcharge reads as 0. Neither 0 nor a negative number can scale a price, so such a
+    // forecast is reported and not used. The room counts as handled, as after the question below.
+    if (surcharge <= 0) {
+        if (roomNo != GlobalLastForecastRoom)
+            port_.info("The price forecast for " + styleName + " has no valid surcharge and is not used.");
+        GlobalLastForecastRoom = roomNo;
+        return;
+    }
     const std::string date = f[0].s("ForecastDate");  // ISO yyyy-MM-dd
     // ISO dates compare correctly as strings. Once the date is reached, the surcharge applies
     // without a question, and an empty date never counts as reached.
     if (!date.empty() && clock_.now().isoDate() >= date) {
         session_.GlobalForecastFactor = surcharge;
     } else if (roomNo != GlobalLastForecastRoom) {
-        // The surcharge is shown as a percentage increase. For example, 1.035 gives about 350
-        // hundredths, that is 3.5.
-        double p = roundHalfEven((surcharge - 1) * 10000) / 100;
+        // The surcharge is shown as a percentage without a sign, and the wording tells an increase
+        // from a decrease. For example, 1.035 gives about 350 hundredths, that is an increase of
+        // 3.5, and 0.965 gives a decrease of 3.5.
+        const double p = std::fabs(roundHalfEven((surcharge - 1) * 10000) / 100);
         const std::string percent = formatReal(p, 6);
+        const std::string change = surcharge < 1 ? "decrease" : "increase";
         std::string dateText = date;
         // A yyyy-MM-dd date is shown as MM/dd/yyyy, and any other length is shown as stored.
         if (date.size() == 10) dateText = date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4);
-        const std::string styleName = room_.styleName.empty() ? sty : room_.styleName;
-        if (port_.confirm(styleName + " has a forecast price " + "increase of " + "\r" + percent + "%" +
-                          " on " + dateText + "!\r" + "Do you want to use these forecast?"))
+        // A forecast without a date is asked about without the " on " part.
+        const std::string when = date.empty() ? std::string() : " on " + dateText;
+        if (port_.confirm(styleName + " has a forecast price " + change + " of " + "\r" + percent + "%" +
+                          when + "!\r" + "Do you want to use these forecast?"))
             session_.GlobalForecastFactor = surcharge;
     }
     GlobalLastForecastRoom = roomNo;
